The tests of the shared CNC calculator leave some of its lifetime promises unchecked. They should show that a release forgets script variables and the interpreter's program, and that asking for the interpreter always binds it to the shared calculator again. They should also show that an error log released on its own comes back empty without costing any variables, and that labels follow the variables a script has set. The clean start that the fixture comment promises for each test should also hold without the test bodies asking for it, so that results do not depend on test order.

The fixture comment says that the release happens after each test and again at the start of each test. The fixture itself only does the first half, in TearDown. The second half depends on each test body beginning with its own call to release_calcul_cnc, as OneCalculatorSharedWithTheInterpreter and ErrorLogKeepsEachMessageOnce do. A new test that forgets this line still compiles and usually passes. It would then start with whatever some other suite in the same process had left in the shared calculator.

I want the fixture to keep that promise, so the release goes into SetUp and the two opening calls in the test bodies go away. gtest runs SetUp before every TEST_F body, so both tests still start from the released state. TearDown stays, because suites that run later should not inherit variables from this one either. Releasing when nothing has been made is already normal here, since the opening calls run in that situation whenever the previous test has just been torn down.

In OneCalculatorSharedWithTheInterpreter I put a check in the place of the opening call: CalcErrorLog() must be nullptr before anything is asked for. The next lines claim that asking for the interpreter first creates the shared calculator, and that claim only means something if the test starts from nothing. The log is nil until CalculCNC makes it, so a null log is the cheapest visible sign of a clean start. It also confirms that SetUp has done its work.

The larger gap is in what the calculator module promises about lifetime. release_calcul_cnc is documented to release the calculator, the interpreter and the log, so I check the first two through what a user would notice. A script sets LPX to 600, and LPX+1 gives 601. After the release, the interpreter made anew has an empty Prog() and is bound to the current CalculCNC(), and the same formula gives NaN. Repeating the identical text is deliberate: parsed formulas are reused and remember where a variable was found, so this also covers a remembered position that must no longer count. I do not compare the addresses of the old and new objects, because an allocator may hand out the same address again.

The second promise is that each call to InterpreterCNC binds it to CalculCNC, not just the first call. To show the difference, the test has to point the interpreter somewhere else first, so it calls SetCalcul with a separate TCalcul. Binding only on creation would leave Calcul() pointing at that object, and the pointer check would fail. The test then runs LPX:=600 through InterpreterCNC() and reads 600 back from the shared calculator, while LPX+1 on the separate one gives NaN. The separate calculator is a local, which is safe because the next InterpreterCNC() call replaces the pointer well before the local goes out of scope.

The third promise is that each call to CalculCNC makes the log when it does not exist. Releasing everything cannot isolate this, because the calculator is then made anew as well. I therefore call release_calc_error_log alone, after LPX has been assigned. The next CalculCNC() call has to bring back an empty log and still evaluate LPX/2 to 300. The two results together distinguish remaking the log from rebuilding the whole calculator, which would lose LPX.

The last test connects the label helpers to the script. With LPX at 600, Middle_X is 300, and Middle_X/7 is 42.857 to three decimals, so the label reads 42.86 in black. After release_calcul_cnc the same call has no Middle_X to read, and the label must change to NAN in red. A helper that evaluated on a calculator of its own would fail the first half. I write the value as a division because a decimal literal would also bring the formula's decimal separator into the test.

I leave one thing out on purpose. I would like to check that a label turns from red back to black when a number follows NAN, but the documentation of the helpers only states the colour for the failing case. The black check here therefore uses a fresh RecordingLabel, whose colour starts as black, and the red check comes after it. Whether a number resets the colour still has to be checked in the helper before a test can demand it.

Apart from the fixture, the only other need is the cmath header for std::isnan, since NaN compares unequal to everything and EXPECT_EQ cannot test for it. The new tests sit at the end of the anonymous namespace and use the existing fixture and RecordingLabel. All expected values are either exact whole numbers or formatted text, so no floating-point tolerance is needed.

@@ -4,6 +4,8 @@
  * formatted value, or NAN in red.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cnc/expression/calcul_cnc.h"
 
@@ -19,13 +21,14 @@
 
 class CalculCnc : public ::testing::Test {
 protected:
-    // Releasing after each test, and again at the start of each test, means no variables or log
-    // entries carry over between tests.
+    // Releasing before and after each test means no variables or log entries carry over, neither
+    // between these tests nor from or to other suites of the process.
+    void SetUp() override { release_calcul_cnc(); }
     void TearDown() override { release_calcul_cnc(); }
 };
 
 TEST_F(CalculCnc, OneCalculatorSharedWithTheInterpreter) {
-    release_calcul_cnc();
+    ASSERT_EQ(CalcErrorLog(), nullptr);  // nothing has been made yet
     // Asking for the interpreter first creates the shared calculator.
     TInterpreterCNC_2& interpreter = InterpreterCNC();  // also when CalculCNC was never asked
     EXPECT_EQ(interpreter.Calcul(), &CalculCNC());
@@ -42,7 +45,6 @@
 }
 
 TEST_F(CalculCnc, ErrorLogKeepsEachMessageOnce) {
-    release_calcul_cnc();
     CalculCNC().CalcToFloat("nothing+1");
     CalculCNC().CalcToFloat("nothing+1");
     CalculCNC().CalcToFloat("1+");  // sorts before the first, which moves
@@ -84,4 +86,50 @@
     EXPECT_EQ(label.text, "0.01");
 }
 
+TEST_F(CalculCnc, ReleaseForgetsVariablesAndScript) {
+    InterpreterCNC().SetProg("LPX:=600; END.");
+    InterpreterCNC().Execute();
+    EXPECT_EQ(CalculCNC().CalcToFloat("LPX+1"), 601);
+    release_calcul_cnc();
+    EXPECT_EQ(InterpreterCNC().Prog(), "");
+    EXPECT_EQ(InterpreterCNC().Calcul(), &CalculCNC());
+    // The same formula finds no LPX in the calculator made anew.
+    EXPECT_TRUE(std::isnan(CalculCNC().CalcToFloat("LPX+1")));
+}
+
+TEST_F(CalculCnc, EachCallBindsTheInterpreterAgain) {
+    TCalcul other;
+    InterpreterCNC().SetCalcul(&other);
+    EXPECT_EQ(InterpreterCNC().Calcul(), &CalculCNC());
+    // So the script's variables go to the shared calculator, not to the other one.
+    InterpreterCNC().SetProg("LPX:=600; END.");
+    InterpreterCNC().Execute();
+    EXPECT_EQ(CalculCNC().CalcToFloat("LPX"), 600);
+    EXPECT_TRUE(std::isnan(other.CalcToFloat("LPX+1")));
+}
+
+TEST_F(CalculCnc, LogIsMadeAgainWithoutLosingVariables) {
+    CalculCNC().CalcToFloat("LPX:=600;");
+    // Only the log goes; the next call makes an empty one and keeps the calculator.
+    release_calc_error_log();
+    EXPECT_EQ(CalcErrorLog(), nullptr);
+    EXPECT_EQ(CalculCNC().CalcToFloat("LPX/2"), 300);
+    ASSERT_NE(CalcErrorLog(), nullptr);
+    EXPECT_TRUE(CalcErrorLog()->empty());
+}
+
+// 300/7 is 42.857..., shown as 42.86 for as long as the script's variables are there.
+TEST_F(CalculCnc, LabelsFollowTheScriptsVariables) {
+    InterpreterCNC().SetProg("LPX:=600; Middle_X:=LPX/2; END.");
+    InterpreterCNC().Execute();
+    RecordingLabel label;
+    show_formula_value("Middle_X/7", label, false);
+    EXPECT_EQ(label.text, "42.86");
+    EXPECT_EQ(label.color, TextColor::black);
+    release_calcul_cnc();
+    show_formula_value("Middle_X/7", label, false);
+    EXPECT_EQ(label.text, "NAN");
+    EXPECT_EQ(label.color, TextColor::red);
+}
+
 }  // namespace
